The two stranger tests can pass without proving much. Neither first shows that the REST reads or node ids it treats as existing are readable by the owner, so a mistyped id would compare one missing thing with another. Refused writes are judged mainly by their answer, with only a few owner reads at the very end, so a write that is refused yet takes effect, or is undone by a later one, can slip by. Confirm those reads and ids as the owner, check the repository's visible state after each refused write, and include a stranger's login in capitals.

Both stranger tests rest on one comparison. They ask for something that exists and something that does not, and require the same text. That is the right property, but it has a precondition that the present lines do not establish: the first thing must really exist. If it does not, the comparison sets one missing thing against another and passes whatever the twin does about permissions.

The node reads show this clearly. The loop holds ids such as `tb-comment-6041001-node-id` and `tb-review-9041001-node-id` as literals and compares each answer with that of the made-up id `nothing`. Suppose the comment id were mistyped as `tb-comment-6041010-node-id`. Today both calls ask for unknown ids, the texts agree once each id reads `ID`, and the test passes. With an owner read first, `data.node.id` comes back as `null` instead of the quoted id, and the test fails on that entry.

The second weakness is how refused writes are judged. In the mutation test the closing check reads only the state and draft flag of #41 and expects `open` and `false`. A comment added to #41, a new issue or a changed title would leave those two values alone. The answer itself is no evidence either, because a handler that applies a change and then fails to resolve its payload can still report not found.

The issue made at the start of that test is a concrete case. Its title is `t`, and the update sent by the strangers most likely uses `t` as well, as the other mutations do. If that update took effect, the title would go from `t` to `t` and no read could notice. Creating the issue as `an issue` makes the same update visible, because the owner's issue list would then show `t` in its place.

Order matters too. A single look at the end cannot see a pair of writes that cancel out, such as a close followed by a reopen, or a lock followed by an unlock. If both took effect for a stranger, #41 would end `open` and the closing check would pass. So I compare after each write and not just once per caller. With the comparison inside the loop, the close already makes the text differ, and the trace names the caller and the write responsible.

For that comparison I want one text of what the owner reads. `World` joins chosen fields of #41 with the whole bodies of several lists: pull requests and issues in any state, the reviews, comments and requested reviewers of #41, the reactions on comment 8041001, and the check runs of the head commit used in these tests. Together they cover most of what the writes aim at. A codespace does not appear in any of these reads, so for that route the test still relies on the answer alone.

I read #41 field by field on purpose. A single pull request may carry a value such as mergeability that is worked out lazily, and it could change between two owner reads without any write. Title, body, state, draft, merged, locked and the head commit are what the writes could alter. The list bodies should hold still, so they go in whole. Each list must also answer 200, otherwise two identical error bodies would look like an unchanged world.

The alternative is to add more individual expectations after the loops. That would mean writing down many boot-world values, and it would still miss writes that cancel out. Comparing with a text taken just before the strangers act needs no knowledge of those values. The existing closing expectations stay, because they pin a few absolute facts that a before-and-after comparison cannot.

For REST, I let the owner make every GET in the route table before the strangers start and expect 200. One row needs an exception: `/pulls/41/merge` answers whether the pull request is merged, so for an open one the owner may well get a refusal too. I skip that row instead of asserting a status for it. I do not send the write rows as the owner, because deletes would remove objects that later rows need.

The mutations can go further. After the strangers are done and the closing check has run, the owner sends the same documents with the same ids. An existing id must not produce `NOT_FOUND`, and a missing one must. I do not require success, since merging and then converting to a draft may reasonably be refused for another reason. This shows that the strangers' `NOT_FOUND` depends on who asks, and it has to come last because these calls really change things.

The list of strangers gains `TB-CONTRIBUTOR`. A permission check that compared raw login text could treat that spelling differently from `tb-contributor`, and neither stranger test would catch it today. I do not compare the answers of different callers with each other. The present comment allows a write to give 401 to one caller and 404 to another, and that freedom stays. Since both tests loop over the same callers, the names belong in the fixture as `kStrangers`.

I use `ASSERT_EQ` for the comparison of the world inside the loops. Once a stranger's write has taken effect, every later comparison would fail as well until another write undid it, and the first failure is the only useful one. The owner reads before the loops use `EXPECT_EQ`, because several mistyped entries are independent and worth reporting together.

The cost is more requests: nine owner reads after each write, for three callers. They are small loopback calls, so I accept that in exchange for a failure that points at one write. The snapshot must be taken after each test has created its own objects and after the owner's checks, so that nothing but the strangers' requests lies between it and the comparisons.

What has to hold is therefore this: the owner can read what the tables call existing, no stranger's refused write changes what the owner reads in `World`, and the owner's own mutations find the existing ids and miss the others. The class comment has to describe these owner reads, and the remark about five objects has to go, because `tb-pr-43-node-id` joins the node ids so that the second pull request is confirmed as well.

@@ -23,8 +23,9 @@
 // the answers as text. Rest and Graph both go through Send, which puts the acting login in a
 // header, so a test can change the caller and nothing else. The first test expects one user behind
 // several spellings. The other two ask as a stranger for things that exist and things that do not,
-// rewrite the path or id to a fixed word, and require equal text. Both then read the world as the
-// owner.
+// rewrite the path or id to a fixed word, and require equal text. Both first read as the owner what
+// they call existing, since two missing things would compare equal as well, and read the world as
+// the owner again after each write a stranger sends.
 class Callers : public SharedTwin<Callers> {
  public:
   // The first test leaves #41 a draft with a pending review, while the last expects it open and
@@ -59,6 +60,34 @@
   // At gives a value back as JSON text, so an expected string needs its quotes, while numbers and
   // booleans compare as bare text such as 43 or true.
   static std::string Q(const std::string& s) { return json::StringLiteral(s); }
+
+  // The callers who may not read the repository: a known user without standing in it, the same
+  // user in capitals, and a login that names no user.
+  static constexpr const char* kStrangers[] = {"tb-contributor", "TB-CONTRIBUTOR", "ghost"};
+
+  // What the owner reads of the things the strangers' writes aim at, as one text with a line for
+  // each read. Two of these compare equal when nothing was written between them, so a test needs
+  // to know none of the values.
+  static std::string World() {
+    std::string world;
+    // #41 is taken field by field: read on its own, a pull request may carry values that are worked
+    // out late, such as whether it can be merged, and those may differ without any write.
+    const json::Value pull = Parsed(Rest("GET", "/pulls/41"));
+    for (const std::string field : {"title", "body", "state", "draft", "merged", "locked", "head.sha"})
+      world += "/pulls/41 " + field + " " + At(pull, field) + "\n";
+    // The lists show what was added or removed as well as what was changed. Closed entries are asked
+    // for too, so that closing one is a change of its state and not only its absence.
+    for (const std::string path :
+         {"/pulls?state=all", "/issues?state=all", "/pulls/41/reviews", "/pulls/41/comments",
+          "/pulls/41/requested_reviewers", "/issues/41/comments", "/pulls/comments/8041001/reactions",
+          "/commits/a764a92a780c462d2f9da21248a5bee287937d58/check-runs"}) {
+      const testhttp::Response r = Rest("GET", path);
+      // Two equal error bodies would pass for an unchanged world.
+      EXPECT_EQ(r.status, 200) << path << " " << r.body;
+      world += path + " " + r.body + "\n";
+    }
+    return world;
+  }
 };
 
 TEST_F(Callers, EverySpellingOfALoginIsThatUserEverywhere) {
@@ -202,10 +231,20 @@
     return text;
   };
   const std::string repo = "/repos/tb-owner/tb-repo", none = "/repos/tb-owner/no-such-repo";
-  // The first is a known user without standing in the repository, the second a login that names no
-  // user. Their answers are not compared with each other, so a write may give 401 to one and 404
-  // to the other.
-  for (const std::string actor : {"tb-contributor", "ghost"}) {
+  // The owner can read what the table calls existing. A mistyped id would otherwise be missing for
+  // everyone, and its row would compare one missing object with another.
+  for (const Route& r : routes) {
+    // The merge route says whether #41 is merged, not whether it exists, so its status proves
+    // nothing here.
+    if (r.method != "GET" || r.existing == "/pulls/41/merge") continue;
+    const testhttp::Response seen = Rest("GET", r.existing);
+    EXPECT_EQ(seen.status, 200) << r.existing << " " << seen.body;
+  }
+  // Taken once the objects above are made, so only the strangers' requests come after it.
+  const std::string before = World();
+  // The strangers' answers are not compared with each other, so a write may give 401 to one and
+  // 404 to another.
+  for (const std::string actor : kStrangers) {
     for (const Route& r : routes) {
       SCOPED_TRACE(actor + " " + r.method + " " + r.existing);
       // This answer is the yardstick for the other two. It is first checked to be a refusal, since
@@ -220,6 +259,12 @@
         EXPECT_EQ(answer(r.method, repo + r.missing, r.body, actor), there);
       }
       EXPECT_EQ(answer(r.method, none + r.existing, r.body, actor), there);
+      // A write can be refused in its answer and still have happened. This looks after each one,
+      // because a later row may undo an earlier one, as DELETE of the lock does PUT. It stops at the
+      // first difference, which every later row would only repeat.
+      if (r.method != "GET") {
+        ASSERT_EQ(World(), before);
+      }
     }
   }
   // Nothing above changed the world: the owner still sees it all.
@@ -229,8 +274,11 @@
 }
 
 TEST_F(Callers, AnIdOfWhatAStrangerMayNotSeeNamesNothing) {
+  // The title is not the "t" that the strangers' updateIssue sends, or that update could take effect
+  // and leave the issue as it was.
   const json::Value issue = Graph(
-      R"(mutation { createIssue(input: {repositoryId: "tb-repo-node-id", title: "t"}) { issue { id } } })", "member");
+      R"(mutation { createIssue(input: {repositoryId: "tb-repo-node-id", title: "an issue"}) { issue { id } } })",
+      "member");
   // The id is taken out of its JSON quotes because Q adds them again below and errors searches for
   // the bare text.
   const std::string issueID = json::Parse(At(issue, "data.createIssue.issue.id")).value.as_string().c_str();
@@ -267,7 +315,22 @@
     for (size_t at = text.find(id); at != std::string::npos; at = text.find(id, at)) text.replace(at, id.size(), "ID");
     return text;
   };
-  for (const std::string actor : {"tb-contributor", "ghost"}) {
+  // The objects that are also asked for by node id. The owner finds every one of them, so a
+  // stranger's answer below is about the caller and not about a mistyped id.
+  const std::string nodeDoc = "query($id: ID!) { node(id: $id) { id } }";
+  const std::vector<std::string> nodes = {pr,
+                                          "tb-pr-43-node-id",
+                                          issueID,
+                                          "tb-comment-6041001-node-id",
+                                          "tb-review-9041001-node-id",
+                                          "tb-repo-node-id"};
+  for (const std::string& id : nodes) {
+    const json::Value seen = Graph(nodeDoc, "tb-owner", R"({"id":)" + Q(id) + "}");
+    EXPECT_EQ(At(seen, "data.node.id"), Q(id)) << json::ToString(seen);
+  }
+  // Taken once the issue is made, so only the strangers' requests come after it.
+  const std::string before = World();
+  for (const std::string actor : kStrangers) {
     for (const Mutation& m : mutations) {
       SCOPED_TRACE(actor + " " + m.field);
       const std::string doc = "mutation($id: ID!) { " + m.field + " { clientMutationId } }";
@@ -276,20 +339,33 @@
       // malformed document; the error type rules that out.
       EXPECT_NE(there.find(R"("type":"NOT_FOUND")"), std::string::npos) << there;
       EXPECT_EQ(errors(Graph(doc, actor, R"({"id":)" + Q(m.missing) + "}"), m.missing), there);
+      // Looked at after each mutation, because a reopen would hide a close that took effect.
+      ASSERT_EQ(World(), before);
     }
-    for (const std::string& id : {pr, issueID, std::string("tb-comment-6041001-node-id"),
-                                 std::string("tb-review-9041001-node-id"), std::string("tb-repo-node-id")}) {
-      const std::string doc = "query($id: ID!) { node(id: $id) { id } }";
+    for (const std::string& id : nodes) {
       // Node reads are held to no particular error: whatever the twin says of the made-up id
-      // "nothing" is what it must say of these five objects.
-      EXPECT_EQ(errors(Graph(doc, actor, R"({"id":)" + Q(id) + "}"), id),
-                errors(Graph(doc, actor, R"({"id":"nothing"})"), "nothing"))
+      // "nothing" is what it must say of these objects.
+      EXPECT_EQ(errors(Graph(nodeDoc, actor, R"({"id":)" + Q(id) + "}"), id),
+                errors(Graph(nodeDoc, actor, R"({"id":"nothing"})"), "nothing"))
           << actor << " " << id;
     }
   }
   // The mutations above changed nothing.
   EXPECT_EQ(At(Parsed(Rest("GET", "/pulls/41")), "state") + At(Parsed(Rest("GET", "/pulls/41")), "draft"),
             Q("open") + "false");
+
+  // The same documents from the owner, who is told the two ids apart. They come last because they do
+  // change the world. One may still be refused for another reason, such as a draft asked of a merged
+  // pull request, so only the error type is looked at.
+  const std::string notFound = R"("type":"NOT_FOUND")";
+  for (const Mutation& m : mutations) {
+    SCOPED_TRACE("tb-owner " + m.field);
+    const std::string doc = "mutation($id: ID!) { " + m.field + " { clientMutationId } }";
+    const std::string found = errors(Graph(doc, "tb-owner", R"({"id":)" + Q(m.existing) + "}"), m.existing);
+    EXPECT_EQ(found.find(notFound), std::string::npos) << found;
+    const std::string absent = errors(Graph(doc, "tb-owner", R"({"id":)" + Q(m.missing) + "}"), m.missing);
+    EXPECT_NE(absent.find(notFound), std::string::npos) << absent;
+  }
 }
 
 }  // namespace
